Most tests of start, stop, unit conversion, date and time work with a single registered receiver. A method that reached the wrong receiver's record would go unnoticed there, although callers are meant to run several receivers on one object. The tests should also cover two receivers that share a bucket and hold different data. Getters must return the named receiver's values, and changing, starting or stopping one receiver must leave the other's record exactly as it was. A text obtained in one thread must survive a request for the other receiver from another thread.

The library takes a receiver number as the first argument of its accessors, and one object can hold many receivers. The tests I want to change do not exercise that. The start test, the units test and the date, heading and reset test each register only id 1 before they call anything. With one record in the registry, there is no second record that a faulty method could read or write by mistake.

The units test shows the gap well. It stores a speed of 100.0 for id 1, and in units 1 it expects 62.1. If Speed ignored its id and used the first record in the list, the result would still be 62.1. The check proves the conversion factor, but it says nothing about which receiver the value comes from.

The second receiver should be the one most easily confused with id 1. Ids map to buckets by (id * 3) mod 199, so 1 and 200 both land in bucket 3, because 600 mod 199 is also 3. They are therefore nodes of the same search tree, and with no id between them they are adjacent in the ascending list. I name 200 kNeighbour and use it as the second receiver throughout.

Each receiver needs data that differs from the other's wherever a getter looks. I put this in a Reading struct with two rows in kReadings. Typed fields avoid deriving numbers from a seed, and a reader sees directly that the latitudes are 48.1 and -33.9 or that the dates are "12/25/3" and "02/01/99". The satellite and channel go into slot 31 and the used PRN into slot 11, the last slot of each array, so an array offset error is also more likely to show.

Filling the records belongs in the fixture, since several tests need it. Register calls InitializeGPS, takes the record through GetNavLock, writes the reading and unlocks. GetNavLock releases the lock itself when it returns null, so the assertion on the pointer can leave the function early without keeping the lock. Callers wrap Register in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only ends the helper.

For the write side I considered comparing selected fields of the neighbour after each call. That would only find damage in the fields I thought of. RecordBytes instead copies the whole record under the lock, and a test compares the bytes before and after. Both snapshots come from the same memory, so padding bytes are no problem as long as nobody writes to the record. No polling thread runs in these fixture tests, so nothing should touch the neighbour legitimately.

The start test gains the neighbour right after id 1 is registered. From there the test sets time-outs and rates, starts id 1 several times, including starts that fail, and finally stops it. One comparison before Stop covers the whole starting sequence, and a second one after Stop covers the removal. That second comparison matters because Stop unlinks a node from the tree and the list that the neighbour shares. If the neighbour became unreachable, RecordBytes would return an empty vector and the comparison would fail.

In the units test the neighbour holds exactly half of each converted value: 50.0 for speed and altitude, 5.0 for ehpe and 10.0 for evpe. The expected results are then the existing table entries divided by two, and no second table of constants is needed. In units 1 its speed must be 31.05 while id 1 still gives 62.1. In units 2 it must be about 26.9978 while id 1 gives about 53.9957. A Speed that always used the first record would return 62.1 for id 200 and fail at once.

The same loop is a good place to pin down what units do not affect. The header documents latitude and longitude in degrees and mentions no conversion for the three dilution values. I store these five values in the neighbour's record and expect them back unchanged under each of the four units values, including -4. Apart from the units value itself, the present loop checks only speed, elevation and the two position errors.

The date and reset test needs just a snapshot at the start and a comparison at the end. In between, it writes dates, asks for a true heading, which changes the stored mode, then calls Reset and SetLocation. A Reset that cleared the wrong record would probably fail the existing checks on id 1, but one that cleared both records would pass them. The snapshot catches that second case.

A separate test then reads both receivers through the getters and compares each result with its own row. It sets units 0 so that speeds and lengths come back as stored. The order of two calls matters: HeadingMode has to come before Heading with 'T', since the latter stores 'T', and the second reading starts with 'M'. Both types in the table, 0 and 5, give RawPacket as plain packet bytes, so the expected text is the same string that was stored.

Another test runs the writing methods in both directions, with each receiver once as target and once as bystander. One direction alone would miss a method that always writes to a fixed end of the list. After the calls I check that the target has a 10000 ms time-out, the latitude from SetLocation and a speed of 0.0 from Reset, so the test cannot pass merely because those three did nothing. For UpdateRate, Pause and Resume I assert only that the bystander is untouched. How Pause treats the stored rate is something I would still have to check before expecting a value.

The texts from Date, Time and Packet deserve a check of their own. The header promises one buffer per calling thread, overwritten by that thread's next call. So I take the text of receiver 1, let a second thread ask for receiver 200, join it, and compare both. With a single shared buffer, "12/25/3" would have turned into "02/01/99" by then. I finish each of the three methods before starting the next, because the header does not say whether they share a buffer within one thread.

All of this rests on documented behaviour and on values the tests write themselves, so the library needs no change. The existing checks stay as they are, and the additions sit beside them. The opening comment should mention the separation of receivers, since the file now covers it. If a getter or setter is added later, it needs a field in Reading or an entry in the list of writes, which is a small cost for knowing that it respects its id.

@@ -1,5 +1,6 @@
 // The receiver object: registry, start and stop, accessors and their units,
-// the texts, and the per-object polling-thread state.
+// the texts, the separation of receivers registered side by side, and the
+// per-object polling-thread state.
 #include "gps/gpsapi.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,52 @@
   return init;
 }
 
+// The second receiver of the tests that need two. It shares a bucket with id 1 and follows it
+// directly in the id list, so it is the record that a faulty look-up of id 1 would most likely hit.
+constexpr std::uint32_t kNeighbour = 200;
+
+// The last slot of the satellite and channel arrays, and of the PRNs used in the solution.
+constexpr int kLastSlot = 31;
+constexpr int kLastUsed = 11;
+
+// What one receiver's record holds, with the texts the library makes of it.
+struct Reading {
+  std::uint32_t id;
+  short type;
+  std::uint16_t make;
+  int connected;
+  std::int16_t lastError;
+  std::int32_t fixStatus;
+  std::int32_t satCount, chanCount;
+  int lastGsv;
+  double latitude, longitude, altitude, speed, course, magVar;
+  double pdop, hdop, vdop, ehpe, evpe;
+  char headingMode;
+  _DATE date;
+  _TIME time;
+  _SAT_VIEW sat;     // in kLastSlot
+  _CHANNEL channel;  // in kLastSlot
+  int usedPrn;       // in kLastUsed
+  const char* dateText;
+  const char* timeText;
+  const char* packet;
+};
+
+// The two rows differ in every field, so a value read from the wrong record never matches. Both
+// types give their packets as plain text.
+constexpr Reading kReadings[] = {
+    {1, 0, 4, 1, -2, 3, 7, 12, 1,
+     48.1, 11.5, 520.0, 36.0, 123.5, 2.5,
+     1.5, 1.0, 1.25, 4.0, 6.0, 'T',
+     {25, 12, 2003}, {12, 35, 19}, {3, 45, 270, 40}, {19, 10}, 23,
+     "12/25/3", "12:35:19", "$GPGGA,1"},
+    {kNeighbour, 5, 9, 0, 0, 1, 4, 8, 0,
+     -33.9, 151.2, 40.0, 72.0, 10.25, 12.5,
+     3.5, 2.25, 2.75, 9.0, 15.0, 'M',
+     {1, 2, 1999}, {4, 5, 6}, {14, 10, 90, 22}, {7, 3}, 30,
+     "02/01/99", "04:05:06", "$GPRMC,2"},
+};
+
 // Fixture with one CGPSapi and one simulated receiver. Members are destroyed in reverse order, so
 // api_ goes first, while the simulated line and the port guard still exist; keep api_ declared
 // last.
@@ -52,6 +99,56 @@
   // Port 1 matches the default comPort of Init. Nothing is attached as port 2 here, and the start
   // test needs that to see an open fail.
   void SetUp() override { gps_.AttachAs(1); }
+
+  // Registers the reading's receiver and writes the reading into its record.
+  void Register(const Reading& r) {
+    ASSERT_EQ(api_.InitializeGPS(r.id, "x", r.type, 1), 1);
+    _NAVIGATE* rec = api_.GetNavLock(r.id);
+    ASSERT_NE(rec, nullptr);
+    rec->make = r.make;
+    rec->connected = static_cast<std::uint32_t>(r.connected);
+    rec->lastError = r.lastError;
+    rec->fixStatus = r.fixStatus;
+    rec->satCount = r.satCount;
+    rec->chanCount = r.chanCount;
+    rec->lastGsv = static_cast<std::uint32_t>(r.lastGsv);
+    rec->loc.latitude = r.latitude;
+    rec->loc.longitude = r.longitude;
+    rec->loc.altitude = r.altitude;
+    rec->loc.speed = r.speed;
+    rec->loc.course = r.course;
+    rec->loc.magVar = r.magVar;
+    rec->loc.headingMode = r.headingMode;
+    rec->pdop = r.pdop;
+    rec->hdop = r.hdop;
+    rec->vdop = r.vdop;
+    rec->ehpe = r.ehpe;
+    rec->evpe = r.evpe;
+    rec->loc.day = r.date.day;
+    rec->loc.month = r.date.month;
+    rec->loc.year = r.date.year;
+    rec->loc.hour = r.time.hour;
+    rec->loc.minute = r.time.minute;
+    rec->loc.second = r.time.second;
+    rec->sats[kLastSlot] = r.sat;
+    rec->channels[kLastSlot].prn = r.channel.prn;
+    rec->channels[kLastSlot].status = r.channel.status;
+    rec->usedInSol[kLastUsed] = static_cast<std::uint32_t>(r.usedPrn);
+    rec->packetLength = static_cast<std::uint16_t>(std::strlen(r.packet));
+    std::memcpy(rec->packet, r.packet, rec->packetLength);
+    api_.GetNavUnLock();
+  }
+
+  // The whole record as bytes, empty for an unknown id. Two snapshots of one record are equal only
+  // if nothing wrote a different value to any of its fields in between.
+  std::vector<std::uint8_t> RecordBytes(std::uint32_t id) {
+    _NAVIGATE* rec = api_.GetNavLock(id);
+    if (!rec) return {};
+    std::vector<std::uint8_t> bytes(sizeof *rec);
+    std::memcpy(bytes.data(), rec, sizeof *rec);
+    api_.GetNavUnLock();
+    return bytes;
+  }
 };
 
 }  // namespace
@@ -224,6 +321,8 @@
 
 TEST_F(GpsApi, StartOpensThePortWithTheStartParameters) {
   ASSERT_EQ(api_.InitializeGPS(1, "Pathro", 0, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(Register(kReadings[1]));
+  const std::vector<std::uint8_t> neighbour = RecordBytes(kNeighbour);
   _NAVIGATE* rec = api_.GetNavLock(1);
   // These four fields get values other than zero so that the checks after Start can tell what it
   // clears (lastError, frameCount) from what it leaves (fixStatus, connected).
@@ -281,8 +380,12 @@
   api_.GetNavUnLock();
   EXPECT_EQ(api_.Start(1, Init()), 1) << "the failed starts left the port free";
 
+  EXPECT_EQ(RecordBytes(kNeighbour), neighbour) << "no start of id 1 reaches its neighbour";
+
   // Stop closes the port: another opener gets it.
   api_.Stop(1);
+  // Both ids were nodes of one tree; the removal of one must not lose or alter the other.
+  EXPECT_EQ(RecordBytes(kNeighbour), neighbour) << "Stop removes only the receiver it names";
   CGPSapi other;
   // Id 3 opens port 1 here, because the port comes from comPort in the start parameters and not
   // from the id.
@@ -309,6 +412,20 @@
   rec->loc.altitude = 100.0;
   rec->ehpe = 10.0;
   rec->evpe = 20.0;
+  api_.GetNavUnLock();
+  // The neighbour holds half of each value, so its results are half of those in the table below.
+  // The degrees and dilutions have no unit to follow.
+  ASSERT_EQ(api_.InitializeGPS(kNeighbour, "y", 0, 1), 1);
+  rec = api_.GetNavLock(kNeighbour);
+  rec->loc.speed = 50.0;
+  rec->loc.altitude = 50.0;
+  rec->ehpe = 5.0;
+  rec->evpe = 10.0;
+  rec->loc.latitude = 48.1;
+  rec->loc.longitude = 11.5;
+  rec->pdop = 3.5;
+  rec->hdop = 2.25;
+  rec->vdop = 2.75;
   api_.GetNavUnLock();
   EXPECT_EQ(api_.GetGPSUnits(), 1) << "statute from the start";
   // The record holds km/h and metres, which units 0 returns unchanged. Units 1 gives 100 * 0.621 =
@@ -330,11 +447,22 @@
     EXPECT_DOUBLE_EQ(api_.Elevation(1), c.elevation) << c.units;
     EXPECT_DOUBLE_EQ(api_.Ehpe(1), c.ehpe) << c.units;
     EXPECT_DOUBLE_EQ(api_.Evpe(1), c.evpe) << c.units;
+    EXPECT_DOUBLE_EQ(api_.Speed(kNeighbour), c.speed / 2) << c.units;
+    EXPECT_DOUBLE_EQ(api_.Elevation(kNeighbour), c.elevation / 2) << c.units;
+    EXPECT_DOUBLE_EQ(api_.Ehpe(kNeighbour), c.ehpe / 2) << c.units;
+    EXPECT_DOUBLE_EQ(api_.Evpe(kNeighbour), c.evpe / 2) << c.units;
+    EXPECT_EQ(api_.Latitude(kNeighbour), 48.1) << c.units;
+    EXPECT_EQ(api_.Longitude(kNeighbour), 11.5) << c.units;
+    EXPECT_EQ(api_.Pdop(kNeighbour), 3.5) << c.units;
+    EXPECT_EQ(api_.Hdop(kNeighbour), 2.25) << c.units;
+    EXPECT_EQ(api_.Vdop(kNeighbour), 2.75) << c.units;
   }
 }
 
 TEST_F(GpsApi, DateTimeHeadingAndReset) {
   ASSERT_EQ(api_.InitializeGPS(1, "x", 0, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(Register(kReadings[1]));
+  const std::vector<std::uint8_t> neighbour = RecordBytes(kNeighbour);
   // The text is month/day/year, with day and month padded to two digits and the year reduced to
   // its last two without padding: 2003 and 3 both give "3", 1999 gives "99".
   struct Case {
@@ -415,6 +543,51 @@
   EXPECT_EQ(api_.HeadingMode(1), 'M');
   api_.SetLocation(1, nullptr);
   EXPECT_EQ(api_.Latitude(1), -33.0);
+  EXPECT_EQ(RecordBytes(kNeighbour), neighbour) << "heading, Reset and SetLocation stay with id 1";
+}
+
+TEST_F(GpsApi, GettersReadTheReceiverTheyName) {
+  for (const Reading& r : kReadings) ASSERT_NO_FATAL_FAILURE(Register(r));
+  // Units 0 give speeds and lengths as the record holds them.
+  api_.SetGPSUnits(0);
+  for (const Reading& r : kReadings) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(api_.GPSType(r.id), r.type);
+    EXPECT_EQ(api_.GPSMake(r.id), r.make);
+    EXPECT_EQ(api_.ChkConnection(r.id), r.connected);
+    EXPECT_EQ(api_.GetLastError(r.id), r.lastError);
+    EXPECT_EQ(api_.Status(r.id), r.fixStatus);
+    EXPECT_EQ(api_.SatCount(r.id), r.satCount);
+    EXPECT_EQ(api_.ChanCount(r.id), r.chanCount);
+    EXPECT_EQ(api_.LastGSVmsg(r.id), r.lastGsv);
+    EXPECT_EQ(api_.UsedinSol(r.id, kLastUsed), r.usedPrn);
+    EXPECT_EQ(api_.Latitude(r.id), r.latitude);
+    EXPECT_EQ(api_.Longitude(r.id), r.longitude);
+    EXPECT_DOUBLE_EQ(api_.Elevation(r.id), r.altitude);
+    EXPECT_DOUBLE_EQ(api_.Speed(r.id), r.speed);
+    EXPECT_DOUBLE_EQ(api_.Ehpe(r.id), r.ehpe);
+    EXPECT_DOUBLE_EQ(api_.Evpe(r.id), r.evpe);
+    EXPECT_EQ(api_.MagVar(r.id), r.magVar);
+    EXPECT_EQ(api_.Pdop(r.id), r.pdop);
+    EXPECT_EQ(api_.Hdop(r.id), r.hdop);
+    EXPECT_EQ(api_.Vdop(r.id), r.vdop);
+    // The mode comes first, because asking for the true heading stores 'T'.
+    EXPECT_EQ(api_.HeadingMode(r.id), r.headingMode);
+    EXPECT_EQ(api_.Heading(r.id, 'T'), r.course);
+    EXPECT_STREQ(api_.Date(r.id), r.dateText);
+    EXPECT_STREQ(api_.Time(r.id), r.timeText);
+    _SAT_VIEW s{};
+    api_.SatView(r.id, kLastSlot, &s);
+    EXPECT_EQ(s.prn, r.sat.prn);
+    EXPECT_EQ(s.snr, r.sat.snr);
+    _CHANNEL c{};
+    api_.Channel(r.id, kLastSlot, &c);
+    EXPECT_EQ(c.prn, r.channel.prn);
+    EXPECT_EQ(c.status, r.channel.status);
+    char buf[64] = "";
+    EXPECT_EQ(api_.RawPacket(r.id, buf, sizeof buf), static_cast<short>(std::strlen(r.packet)));
+    EXPECT_STREQ(buf, r.packet);
+  }
 }
 
 TEST_F(GpsApi, SatellitesChannelsAndIndexesOutOfRange) {
@@ -527,6 +700,70 @@
   EXPECT_EQ(static_cast<unsigned char>(packet[599]), 0xAB);
 }
 
+TEST_F(GpsApi, WritesReachOnlyTheReceiverTheyName) {
+  for (const Reading& r : kReadings) ASSERT_NO_FATAL_FAILURE(Register(r));
+  struct Write {
+    const char* name;
+    void (*call)(CGPSapi& api, std::uint32_t id);
+  } writes[] = {
+      {"TimeOut", [](CGPSapi& api, std::uint32_t id) { api.TimeOut(id, 10); }},
+      {"UpdateRate 1", [](CGPSapi& api, std::uint32_t id) { api.UpdateRate(id, 5, 1); }},
+      {"UpdateRate 2", [](CGPSapi& api, std::uint32_t id) { api.UpdateRate(id, 7, 2); }},
+      {"Pause", [](CGPSapi& api, std::uint32_t id) { api.Pause(id); }},
+      {"Resume", [](CGPSapi& api, std::uint32_t id) { api.Resume(id); }},
+      {"Heading", [](CGPSapi& api, std::uint32_t id) { api.Heading(id, 'T'); }},
+      {"SetLocation",
+       [](CGPSapi& api, std::uint32_t id) {
+         _LOCATION loc{};
+         loc.latitude = -12.5;
+         loc.speed = 90.0;
+         api.SetLocation(id, &loc);
+       }},
+      {"Reset", [](CGPSapi& api, std::uint32_t id) { api.Reset(id); }},
+  };
+  // Each receiver is the target once, so a write that always lands at one end of the list is seen.
+  for (const Reading& target : kReadings) {
+    const std::uint32_t other = target.id == kNeighbour ? 1u : kNeighbour;
+    const std::vector<std::uint8_t> before = RecordBytes(other);
+    for (const auto& w : writes) {
+      w.call(api_, target.id);
+      EXPECT_EQ(RecordBytes(other), before) << w.name << " on " << target.id;
+    }
+    // The target did get its writes; Reset clears the speed and keeps the position.
+    EXPECT_EQ(api_.GetNavLock(target.id)->noDataTimeout, 10000u);
+    api_.GetNavUnLock();
+    EXPECT_EQ(api_.Latitude(target.id), -12.5);
+    EXPECT_EQ(api_.Speed(target.id), 0.0);
+  }
+}
+
+TEST_F(GpsApi, TextsSurviveRequestsFromAnotherThread) {
+  for (const Reading& r : kReadings) ASSERT_NO_FATAL_FAILURE(Register(r));
+  const Reading& mine = kReadings[0];
+  const Reading& theirs = kReadings[1];
+  struct Case {
+    char* (CGPSapi::*ask)(std::uint32_t);
+    const char* Reading::*text;
+  } cases[] = {
+      {&CGPSapi::Date, &Reading::dateText},
+      {&CGPSapi::Time, &Reading::timeText},
+      {&CGPSapi::Packet, &Reading::packet},
+  };
+  for (const auto& c : cases) {
+    const char* held = (api_.*c.ask)(mine.id);
+    ASSERT_NE(held, nullptr);
+    // The other thread copies its text, since its buffer may go when the thread ends.
+    std::string seen;
+    std::thread asker([&] {
+      const char* text = (api_.*c.ask)(theirs.id);
+      if (text) seen = text;
+    });
+    asker.join();
+    EXPECT_EQ(seen, theirs.*c.text);
+    EXPECT_STREQ(held, mine.*c.text) << "each thread has its own buffer";
+  }
+}
+
 TEST(GpsValidDistance, RejectsImpossibleSpeedsAndKeepsTheStamp) {
   CGPSapi api;
   // Start the stamp ten seconds ago; 0.01 degrees of latitude is 1113 m:
